In the Graphviz output of an equation, a name in quotes can be drawn as something else. Such a name may contain text like &lt; or &#60;, and Graphviz replaces these character entities in labels. The variable '&lt;' is therefore drawn as '<', and two different inputs can look the same in the picture. Names must be drawn exactly as the node's label gives them, whether the entity is named, decimal or hexadecimal. The DOT text of labels without such a sequence, for example the plain & of an AND operator, should stay as it is now.

PutDot writes one DOT node per entry and passes the result of list.Label(index) through DotString. According to its comment, DotString escapes quotes and backslashes and wraps the text in quotes. That is enough for the DOT parser to read the text as one quoted string. It is not enough for a label, because Graphviz interprets the text of a label once more after parsing.

That second reading replaces character entities. In an ordinary quoted label, &lt; is drawn as <, and the same happens for decimal forms such as &#60; and hexadecimal forms such as &#x3C;. DotString does nothing about an ampersand, so an entity that happens to be part of a name reaches Graphviz intact and is replaced. The cause is therefore a missing step between the label and the DOT string, not a mistake in the quoting itself.

Such names are legal. A variable name may start with a single quote and run to a second one, and the bytes between them are free. All characters of &lt; are printable ASCII, so making a label visible does not alter them either. Operators are a different matter: the & of an AND stands at the end of its label, and an entity needs a name or number and a semicolon after the ampersand.

Take an equation that consists only of the name '&lt;' with its single quotes. Today PutDot writes n0 with label="'&lt;'" and the ellipse shape, and Graphviz draws '<'. With the new code the label is "'&amp;lt;'". Graphviz turns &amp; into a plain ampersand and leaves the lt; behind it alone, so the drawing shows '&lt;', which is the name. If the equation also contains the name '<', the two ellipses are identical today and differ afterwards.

The second example is A & B. Its root has the label AND, two spaces and &, and today this is written as label="AND  &". No character follows the ampersand, so it begins no entity and the new code writes the same bytes. I want this property, because both the command line tool and the Python module pass on the text that PutDot produces. Somebody may compare or store that text.

The simplest repair would be to write every ampersand as &amp;. Graphviz would draw the right thing, but the DOT text of every equation that spells AND as & would change without any gain. I therefore replace an ampersand only where an entity could begin. The test is small: an optional #, then at least one ASCII letter or digit, then a semicolon.

This test deliberately accepts more than Graphviz does. It does not know which entity names exist, so &foo; is rewritten as &amp;foo; although Graphviz would probably have left it alone. The drawing is the same in both cases, because &amp; comes out as &. The alternative is a copy of the table of entity names, which would have to follow Graphviz from version to version. A name missing from that table would bring the defect back.

I put the step into its own function, DotLabel, which then calls DotString. Quoting is a rule of the DOT syntax and holds for any string, whereas entities matter only for text that Graphviz draws. Keeping them apart leaves DotString with the one job its comment describes. I extend that comment with a pointer to DotLabel, so that nobody uses DotString for a label by mistake.

Changing TreeList::Label instead would be wrong. The command line tool also prints Label in its text output, and an &amp; there would be noise for the reader. The problem belongs to Graphviz alone, so only PutDot should deal with it. The type, token and label that other callers read keep their present values.

The order of the two steps is harmless. DotLabel looks at the label before quotes and backslashes are escaped, and the characters it inserts are neither. A quote or a backslash between the ampersand and the semicolon ends the run of letters and digits, so such a text does not count as an entity before or after the escaping. The letters are compared as ASCII ranges rather than with isalnum, since that function depends on the locale and needs care with negative char values. The scan from one ampersand stops at the next one, so the cost stays linear in the length of the label.

Several edge cases follow from the test. The names 'a&b', '&;' and '&#;' stay unchanged, because the semicolon or the characters before it are missing. An ampersand followed by a blank also stays. The name '&amp;' becomes '&amp;amp;', which Graphviz draws as '&amp;', so a name that already looks escaped is shown as it was typed too. When a name contains several entities, each ampersand is judged separately.

A test should run PutDot on equations with quoted names and look at the text it collects. It should pin '&lt;', '&#60;', '&#x3C;' and '&amp;' as rewritten, and 'a&b' and the AND operator as unchanged. One name that mixes a double quote with an entity is worthwhile as well, because it goes through both steps. None of this needs Graphviz to be installed, although drawing one such graph by hand is a sensible check of how the entity comes out in the chosen output format.

@@ -4,7 +4,8 @@
  * depth and parent, and the parent's left or right slot is filled in once the child's index is
  * known. The engine's node pointer is kept beside each entry for the type, token and label
  * queries. PutDot then writes one node per entry, an ellipse for names and a box otherwise, and
- * one edge from each parent.
+ * one edge from each parent. An '&' in a label that Graphviz could take for the start of a
+ * character entity is written as "&amp;", so that the drawing shows the label itself.
  */
 #include "tree.h"
 
@@ -25,6 +26,8 @@
 }
 
 // Escapes quotes and backslashes and wraps the text in quotes, so a"b becomes "a\"b".
+// This is the syntax of DOT only. Text that Graphviz draws goes through DotLabel, because entities
+// are still replaced in it.
 std::string DotString(const std::string& text)
 {
     std::string quoted = "\"";
@@ -34,6 +37,42 @@
         quoted += character;
     }
     return quoted + "\"";
+}
+
+// Whether the character may be part of an entity's name or number.
+// Deliberate: not isalnum, whose answer depends on the locale.
+bool IsEntityCharacter(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// Whether the '&' at this position begins what Graphviz may read as a character entity: "&lt;",
+// "&#60;" or "&#x3C;". Deliberate: any name counts, even one that Graphviz does not know; the
+// drawing is the same then, and no table of names is needed here.
+bool BeginsEntity(const std::string& text, size_t ampersand)
+{
+    size_t first = ampersand + 1;
+    if (first < text.size() && text[first] == '#')
+        ++first;
+    size_t end = first;
+    while (end < text.size() && IsEntityCharacter(text[end]))
+        ++end;
+    return end > first && end < text.size() && text[end] == ';';
+}
+
+// The DOT string for a label that is drawn exactly as the text stands, so &lt; becomes "&amp;lt;".
+// Any other '&' is kept, such as the one of an AND operator.
+std::string DotLabel(const std::string& text)
+{
+    std::string literal;
+    literal.reserve(text.size());
+    for (size_t position = 0; position < text.size(); ++position) {
+        literal += text[position];
+        if (text[position] == '&' && BeginsEntity(text, position))
+            literal += "amp;";
+    }
+    return DotString(literal);
 }
 
 } // namespace
@@ -103,7 +142,8 @@
         // The Graphviz id n<index> matches the entry's index, so a parent's edge can name it
         // directly.
         const std::string name = "n" + std::to_string(index);
-        put("  " + name + " [label=" + DotString(list.Label(index)) +
+        // A name in quotes may hold any text, even an entity, and must be drawn as it stands.
+        put("  " + name + " [label=" + DotLabel(list.Label(index)) +
             (list.IsName(index) ? ", shape=ellipse];\n" : "];\n"));
         if (entry.parent != TreeList::kNoNode)
             put("  n" + std::to_string(entry.parent) + " -> " + name + ";\n");
